The person query tests pin down managers and persons added by id, but not SelectPerson, the loader that fills gPersonList with one person, a club's squad or a nation's best players. A mistake over loaned players, or over who misses a nation's limit of 250, would pass unnoticed here. Please cover those three modes, including the health values and abilities a loaded person carries, and what SelectPersonById leaves unread. The date checks should also cover the contract start and compare full dates, since most of them look at the year alone.

The comment above PersonQueriesTest says that SelectManagers and SelectPersonById leave their result in gPersonList, and it names no other query that does. PersonQueries.h declares a third one, SelectPerson, which replaces the list according to a mode. Mode 0 loads one person, mode 1 a club's squad and mode 2 a nation's 250 best players. That is the query with the most rules about who belongs in the list, so it deserves cases next to the ones for managers.

The helper for reading the list is also in the wrong place. ManagersLoadBySimulationAndEmployment keeps it as a local lambda called loaded, which collects m_Id from every entry of gPersonList. Several new tests need the same ids, and copying the lambda into each of them would be clumsy. I therefore make it a free function in the anonymous namespace, LoadedIds, and let the manager test call that. Its expected lists stay {1, 2, 3}, {1, 2}, {2} and {2, 5}, in that order.

Order needs some care. The manager test deliberately compares ids in list order, and I keep that. For squads and nations the header promises who is in the list but says nothing about the sequence, so a test that fixed the order would claim more than the contract does. A second helper, LoadedIdsSorted, sorts a copy of the ids from low to high, and the membership tests compare against that. The list itself is left as the query made it. The helper needs std::sort, hence the include of algorithm.

For mode 0 I want to see replacement, not just loading. The test first puts person 1 in the list with SelectPersonById and then calls SelectPerson for person 2. If the query appended, the ids would read {1, 2}, whereas the right answer is {2}. The test also checks that the returned pointer is the entry in the list, and that the names, club and nationality come from person 2's row. Those four values differ from the fixture's defaults, so a default that slipped through would show.

The health row separates the two ways of loading a person. The header describes SelectPersonById as loading without side tables, while only the quick variant of SelectPerson is described as doing so. I give a person energy 80 and confidence 70 in personhealth. SelectPerson should return 80 and 70, but SelectPersonById should leave both at 50, the initial value of m_EnergyF and m_Confidence in TPerson. Neither 80 nor 70 can be mistaken for that starting value.

Missing rows belong in these cases too, because the class comment already says that most tests pin them down. After person 2 is loaded, a request for person 9 through SelectPerson must leave an empty list, since the query replaces what was there. The same unknown id through SelectPersonById must leave the list at {1}, since that query only appends. I check the list and not the pointer that SelectPerson gives for an unknown id, because the header does not spell out that return value.

The date test has a narrower weakness. It compares the whole birth date, but for the contract end and the joining date it looks only at Year. Its row sets contractendyear to 2011 and joinedclubyear to 2006 and leaves the months and days of both to the fixture. Kind 2, the contract start, is not asked for at all. A query that took the right year and the wrong month column would satisfy the present checks.

Concrete values show the difference. Suppose GetPersonDate combined contractendyear with joinedclubmonth for kind 3. Today the test sees Year 2011 and passes. In the new row the contract ends on 14 May 2011 and he joined on 12 January 2006, so the same mistake would give 14-01-2011 where 14-05-2011 is expected, and the test would fail. The full text still contains the year, so replacing the two Year checks loses nothing. The checks for an unknown date number and an unknown person stay as they are.

The same row can serve the loaded record. TPerson has four date members, m_DateOfBirth, m_ContractStart, m_ContractExpires and m_JoinedClubDate, which should agree with GetPersonDate. They are filled on a separate path through TPersonValues, where nine contract and joining fields follow one another and are easy to mix up. I load the person with SelectPerson and compare the four texts. Since all four dates are different, no two members can be exchanged without a failure.

Abilities carry a similar risk because there are two numberings. GetSkillValue follows the column order of the person row, where 4 is dribbling and 5 is heading. TPerson::Ability follows field order, where 4 is heading and 6 is dribbling. The new test gives each of the sixteen columns its own value, n + 30.5 for field number n. Heading is then 34.5 and dribbling 36.5, and the loaded person must return them as Ability(4) and Ability(6). The same row read through GetSkillValue gives 36 for skill 4 and 34 for skill 5, because decimals are cut.

I chose those ability values with some caution. They run from 31.5 to 46.5, which keeps them below the fixture's potential of 50, so a validity check that runs during loading probably has no reason to adjust them. Halves are exact in a float, so the comparison is not troubled by rounding. I also check m_AbHeadingF and m_AbDribblingF by name, so that the numbered access and the fields are tied together.

For squads, four players cover the combinations of club and loan. Player 1 is at 1001, player 2 belongs to 1001 but is lent to 1009, player 3 belongs to 1009 but is lent to 1001, and player 4 is at 1009. Club 1001 must therefore give {1, 3} and club 1009 {2, 4}. A query that looked only at the club column would give {1, 2} for 1001. Ending player 2's loan must bring him back, so 1001 then gives {1, 2, 3}. Club 1002 has nobody and gives an empty list.

The nation limit needs 251 players, which is one more than fits. Player 100 has a globalrankF of 10 and the others 60, so he is the one to be left out. Placing him in the middle matters: if he had the highest id, a query that simply took the first 250 rows would pass by accident. Person 252 is rated 90 but has nationality 8, so he must be missing from nation 7 and alone in nation 8. I take globalrankF as the measure because Person.h calls it the overall value. That mode 2 ranks by it is an inference, though a very likely one.

I leave the quick variant out of these tests. It reads the match day's narrow copy of the persons, which would need a setup of its own, and its light records answer a different question. The squad and nation cases do check that SelectPerson returns null in modes 1 and 2, as the header states, so nobody comes to rely on a pointer there. Every person loaded through SelectPerson gets his side rows first, which matches how a person is created and keeps missing rows from influencing the result.

@@ -1,5 +1,8 @@
-// Person queries and side tables: managers, ids, dates, statistics texts, skills by number, random names,
-// display names, the user's club, a club's manager and the season resets.
+// Person queries and side tables: single persons, squads, nations, managers, ids, dates, statistics texts,
+// skills by number, loaded abilities, random names, display names, the user's club, a club's manager and
+// the season resets.
+#include <algorithm>
+
 #include "PersonTestBase.h"
 #include "data/PersonQueries.h"
 #include "data/SQLFunctions.h"
@@ -10,10 +13,26 @@
 
 // Checks the queries that read persons and their side tables, and the resets that clear a season.
 // Each test starts without persons and inserts just the rows it needs, often with one that must
-// not be found. SelectManagers and SelectPersonById leave their result in the shared gPersonList,
-// while the other queries return a value. Most cases also pin down what a missing row or an
-// unknown number gives, because callers get an empty text, a 0 or an empty list there.
+// not be found. SelectPerson, SelectManagers and SelectPersonById leave their result in the shared
+// gPersonList, while the other queries return a value. Most cases also pin down what a missing row
+// or an unknown number gives, because callers get an empty text, a 0 or an empty list there.
 class PersonQueriesTest : public TPersonWorldTest {};
+
+// The ids of gPersonList in list order.
+std::vector<int> LoadedIds()
+{
+    std::vector<int> ids;
+    for (const TPersonPtr& person : gPersonList) ids.push_back(person->m_Id);
+    return ids;
+}
+
+// The same ids from low to high, for squads and nations, where only the members matter.
+std::vector<int> LoadedIdsSorted()
+{
+    std::vector<int> ids = LoadedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(PersonQueriesTest, TheNextIdFollowsTheHighestPositiveId)
 {
@@ -27,6 +46,43 @@
     EXPECT_EQ(GetNextPersonId(), 42);
 }
 
+TEST_F(PersonQueriesTest, ASinglePersonReplacesTheListAndBringsHisHealth)
+{
+    InsertPerson(1);
+    InsertPerson(2, {{"firstname", "Ef"}, {"lastname", "Gh"}, {"club", "1009"}, {"nationality", "7"}});
+    InsertSideRows(1);
+    InsertSideRows(2, 80.0f, 70.0f);
+    // Person 1 is in the list beforehand and must be gone afterwards.
+    SelectPersonById(1);
+    const TPersonPtr person = SelectPerson(2, 0, 0);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(LoadedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(gPersonList[0], person);
+    EXPECT_EQ(person->m_FirstName, "Ef");
+    EXPECT_EQ(person->m_LastName, "Gh");
+    EXPECT_EQ(person->m_Club, 1009);
+    EXPECT_EQ(person->m_Nationality, 7);
+    EXPECT_FLOAT_EQ(person->m_EnergyF, 80.0f);
+    EXPECT_FLOAT_EQ(person->m_Confidence, 70.0f);
+    // An unknown id replaces the list too, with nobody.
+    SelectPerson(9, 0, 0);
+    EXPECT_TRUE(gPersonList.empty());
+}
+
+TEST_F(PersonQueriesTest, APersonAddedByIdLeavesHisHealthUnread)
+{
+    InsertPerson(1);
+    InsertSideRows(1, 80.0f, 70.0f);
+    SelectPersonById(1);
+    ASSERT_EQ(LoadedIds(), (std::vector<int>{1}));
+    // Both values stay at the 50 that every new record starts with.
+    EXPECT_FLOAT_EQ(gPersonList[0]->m_EnergyF, 50.0f);
+    EXPECT_FLOAT_EQ(gPersonList[0]->m_Confidence, 50.0f);
+    // An unknown id adds nobody.
+    SelectPersonById(9);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1}));
+}
+
 TEST_F(PersonQueriesTest, ManagersLoadBySimulationAndEmployment)
 {
     InsertPerson(1, {{"classification", "2"}, {"club", "1001"}});
@@ -34,34 +90,40 @@
     InsertPerson(3, {{"classification", "2"}, {"club", "0"}, {"simulate", "0"}});
     InsertPerson(4, {{"classification", "3"}, {"club", "7"}});
     InsertPerson(5);
-    // Reads the ids in list order, so the comparisons below check the order as well.
-    auto loaded = [] {
-        std::vector<int> ids;
-        for (const TPersonPtr& person : gPersonList) ids.push_back(person->m_Id);
-        return ids;
-    };
     // The first argument limits the search to simulated managers, the second to those without a
     // club. Each call replaces the list, which shrinks from three to two to one. The national-team
-    // manager 4 and the player 5 match none of them.
+    // manager 4 and the player 5 match none of them. The comparisons check the list order as well.
     SelectManagers(0, 0);
-    EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2, 3}));
     SelectManagers(1, 0);
-    EXPECT_EQ(loaded(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2}));
     SelectManagers(1, 1);
-    EXPECT_EQ(loaded(), (std::vector<int>{2}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{2}));
     // A search page collects persons without emptying the list.
     SelectPersonById(5);
-    EXPECT_EQ(loaded(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(PersonQueriesTest, DatesComeFromTheirThreeColumns)
 {
     // 1988 is a leap year, so 29 February must come back unchanged.
-    InsertPerson(1, {{"dobyear", "1988"}, {"dobmonth", "2"}, {"dobday", "29"}, {"contractendyear", "2011"},
-                     {"joinedclubyear", "2006"}});
+    // The four dates share no day, month or year, so a column taken from another date would show.
+    InsertPerson(1, {{"dobyear", "1988"}, {"dobmonth", "2"}, {"dobday", "29"},
+                     {"contractstartyear", "2007"}, {"contractstartmonth", "8"}, {"contractstartday", "31"},
+                     {"contractendyear", "2011"}, {"contractendmonth", "5"}, {"contractendday", "14"},
+                     {"joinedclubyear", "2006"}, {"joinedclubmonth", "1"}, {"joinedclubday", "12"}});
+    InsertSideRows(1);
     EXPECT_EQ(GetPersonDate(1, 1).mGet_String("DD-MM-YYYY"), "29-02-1988");
-    EXPECT_EQ(GetPersonDate(1, 3).Year, 2011);
-    EXPECT_EQ(GetPersonDate(1, 4).Year, 2006);
+    EXPECT_EQ(GetPersonDate(1, 2).mGet_String("DD-MM-YYYY"), "31-08-2007");
+    EXPECT_EQ(GetPersonDate(1, 3).mGet_String("DD-MM-YYYY"), "14-05-2011");
+    EXPECT_EQ(GetPersonDate(1, 4).mGet_String("DD-MM-YYYY"), "12-01-2006");
+    // A loaded person carries the same four dates.
+    const TPersonPtr person = SelectPerson(1, 0, 0);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->m_DateOfBirth.mGet_String("DD-MM-YYYY"), "29-02-1988");
+    EXPECT_EQ(person->m_ContractStart.mGet_String("DD-MM-YYYY"), "31-08-2007");
+    EXPECT_EQ(person->m_ContractExpires.mGet_String("DD-MM-YYYY"), "14-05-2011");
+    EXPECT_EQ(person->m_JoinedClubDate.mGet_String("DD-MM-YYYY"), "12-01-2006");
     // An unknown date number and, below, an unknown person both give a date with year 0.
     EXPECT_EQ(GetPersonDate(1, 5).Year, 0);
     EXPECT_EQ(GetPersonDate(2, 1).Year, 0);
@@ -120,6 +182,26 @@
     EXPECT_EQ(GetSkillValue(2, 14), 45);
 }
 
+TEST_F(PersonQueriesTest, ALoadedPersonHoldsHisAbilitiesInFieldOrder)
+{
+    const char* columns[kAbilityCount] = {"tacklingF", "shootingF", "passingF", "headingF", "crossingF",
+                                          "dribblingF", "setpieceF", "weakfootF", "flairF", "controlF", "paceF",
+                                          "accelerationF", "strengthF", "staminaF", "positioningF", "visionF"};
+    std::map<std::string, std::string> values;
+    // From 31.5 to 46.5, each column with its own value.
+    for (int n = 1; n <= kAbilityCount; ++n) values[columns[n - 1]] = std::to_string(n + 30) + ".5";
+    InsertPerson(1, values);
+    InsertSideRows(1);
+    const TPersonPtr person = SelectPerson(1, 0, 0);
+    ASSERT_NE(person, nullptr);
+    for (int n = 1; n <= kAbilityCount; ++n) EXPECT_FLOAT_EQ(person->Ability(n), n + 30.5f) << columns[n - 1];
+    EXPECT_FLOAT_EQ(person->m_AbHeadingF, 34.5f);
+    EXPECT_FLOAT_EQ(person->m_AbDribblingF, 36.5f);
+    // The skill numbers of the same row: 4 is dribbling and 5 is heading.
+    EXPECT_EQ(GetSkillValue(1, 4), 36);
+    EXPECT_EQ(GetSkillValue(1, 5), 34);
+}
+
 TEST_F(PersonQueriesTest, RandomNamesComeFromTheNationElseFromAnyNationElseAFixedName)
 {
     gDB.Query("INSERT INTO firstname VALUES('Ivo', 7)");
@@ -170,6 +252,26 @@
     EXPECT_EQ(GetMyCurrentClub(), 1009);
 }
 
+TEST_F(PersonQueriesTest, ASquadLeavesOutPlayersLentAwayAndHasThoseOnLoanToIt)
+{
+    InsertPerson(1, {{"club", "1001"}});
+    InsertPerson(2, {{"club", "1001"}, {"onloanto", "1009"}});
+    InsertPerson(3, {{"club", "1009"}, {"onloanto", "1001"}});
+    InsertPerson(4, {{"club", "1009"}});
+    for (int id = 1; id <= 4; ++id) InsertSideRows(id);
+    // A squad is found in the list only; the return value is null.
+    EXPECT_EQ(SelectPerson(1001, 1, 0), nullptr);
+    EXPECT_EQ(LoadedIdsSorted(), (std::vector<int>{1, 3}));
+    SelectPerson(1009, 1, 0);
+    EXPECT_EQ(LoadedIdsSorted(), (std::vector<int>{2, 4}));
+    // Back from his loan, player 2 counts for his own club again.
+    gDB.Query("UPDATE person SET onloanto = 0 WHERE id = 2");
+    SelectPerson(1001, 1, 0);
+    EXPECT_EQ(LoadedIdsSorted(), (std::vector<int>{1, 2, 3}));
+    SelectPerson(1002, 1, 0);
+    EXPECT_TRUE(gPersonList.empty());
+}
+
 TEST_F(PersonQueriesTest, AClubsManagerAndANationsManager)
 {
     InsertPerson(1, {{"club", "1001"}});
@@ -184,6 +286,26 @@
     EXPECT_EQ(GetClubManagerId(7, 1), 4);
     EXPECT_EQ(GetClubManagerId(7, 0), 0);
     EXPECT_EQ(GetClubManagerId(1002, 0), 0);
+}
+
+TEST_F(PersonQueriesTest, ANationLoadsItsBestPlayersUpToTwoHundredAndFifty)
+{
+    // One player too many for nation 7. The weakest stands in the middle, so neither the first nor
+    // the last 250 rows would be the right answer.
+    std::vector<int> best;
+    for (int id = 1; id <= 251; ++id) {
+        InsertPerson(id, {{"nationality", "7"}, {"globalrankF", id == 100 ? "10.0" : "60.0"}});
+        InsertSideRows(id);
+        if (id != 100) best.push_back(id);
+    }
+    // Better than all of them, but of another nation.
+    InsertPerson(252, {{"nationality", "8"}, {"globalrankF", "90.0"}});
+    InsertSideRows(252);
+    EXPECT_EQ(SelectPerson(7, 2, 0), nullptr);
+    EXPECT_EQ(gPersonList.size(), 250u);
+    EXPECT_EQ(LoadedIdsSorted(), best);
+    SelectPerson(8, 2, 0);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{252}));
 }
 
 TEST_F(PersonQueriesTest, SeasonResetsClearTheSeasonAndKeepBansCareerAndInternational)
